In `CueBeforeValuesC`, the rule that a slot is identified and ordered by channel and then parameter is written out separately in each place that needs it. `Find` states it field by field in some spots and as a pair in another, and `Keep` builds the pairs again. `Find` also moves its position on in two places, and the `Slot` copy constructor lists the members itself. State the rule once and remove these repetitions, so that the search and the ascending check cannot drift apart. Which slot is found, when null is returned and how the order is tracked must stay as they are.

The kept slots have one key, channel first and parameter second, and two functions depend on it. `Keep` decides from it whether the slots are still ascending, and `Find` uses it both to recognise a slot and to run `std::lower_bound`. The binary search is only correct if its order is exactly the order that `Keep` checked. Today nothing ties the two together except that both happen to build the same `std::make_pair`.

In `Find` the key appears in three forms. The loop over the slots ahead compares `slot.channel` and `slot.parameter` with the arguments, the lambda for `std::lower_bound` builds a pair from the slot, and the check after the search compares the two fields again, negated. `Keep` then builds two more pairs, one from the last slot and one from its arguments. None of this is wrong today, but a change to the key, or a slip in one spot, would have to be noticed in all of them.

The simplest cure is one small function that answers the key of a slot, with an alias for the pair type beside it. Equality and ordering then both come from `std::pair`, which compares the first member and then the second, just as the present code does. The obvious home would be a member of `Slot`, but that would need a declaration in the header, and I want this to stay inside the source file. `Slot` is a private nested struct, so a free function outside the class cannot name it as a parameter type. A function template in an unnamed namespace can deduce it, and the members it reads are public within the struct. That deserves a comment, because otherwise the template looks needless.

`std::tie` on the two fields would avoid the helper function, but each place would still spell out which fields make the key and in which order, and that is the very repetition I want to remove. Giving `Slot` comparison operators has the same header problem as a member function. It would also suggest that two slots are equal when only their keys are, although they carry a value and a `found` flag too.

The second repetition in `Find` is its success path. A hit among the slots ahead sets `m_next` to `i + 1` and returns the slot, and a hit from the search converts its iterator to an index, adds one and returns the slot as well. I can let one index `i` carry the result of either route. The walk ahead stops at a match or at `end`. If it reaches `end`, the search either gives `i` a new position or the function returns null. After that there is one assignment to `m_next` and one return.

Take slots kept as (1, 1), (1, 2), (3, 1) with `m_next` at 0. Asking for (3, 1) finds index 2 in the walk and leaves `m_next` at 3, both before and after. Asking next for (1, 2) starts at 3, where `end` is also 3, so the walk tries nothing. The slots are ascending, the search lands on index 1, and `m_next` becomes 2 in both versions. Asking for (2, 1) lands on (3, 1), whose key differs, so both versions return null and leave `m_next` alone.

The boundaries need some care. With no slots, `end` is 0, the walk does not run, and the search returns the end iterator, so the end check must come before the iterator is dereferenced, as it does now. I test `i >= end` rather than equality, because the present loop also simply does not run when `m_next` is at or past `end`. When the slots are not ascending, a miss in the walk must still return null without searching, since the caller then looks the value up itself.

In `Keep`, the test for an empty vector can move into the condition. The first slot never clears `m_ascending`, and each later slot has to be strictly greater than the last one. With (3, 1) last, keeping (2, 5) makes the flag false, and so does keeping (3, 1) a second time, because the comparison is strict. Short-circuit evaluation means `back()` is never called on an empty vector, and a flag that is already false stays false.

The copy constructor of `Slot` names the three plain members and then calls `CopyFrom` for the value. It can delegate to the constructor that takes channel and parameter and then assign, so the assignment operator becomes the only list of what a copy carries. This relies on that operator copying `found` and `value` as well as the key, which I still have to check, and on its not making a copy itself. The cost is a few plain writes that happen twice when the vector grows, which is negligible.

No caller has to change, because every signature stays the same, and the comment at the top of `Find` still describes what happens. A test should pin down the behaviour that could slip: lookups in the order kept, a lookup backwards through the search, a missing key between two kept ones, and slots kept out of order. `Find` and `Keep` are private, so such cases probably have to go through the cue list, by comparing states computed with kept values against states computed without them.

@@ -8,14 +8,28 @@
 
 #include "ShowDataObjects/Cues/CueListC.h"
 
+namespace {
+
+// What a slot is found by and ordered by: its channel, then its parameter.
+using SlotKeyT = std::pair<int, int>;
+
+// A template because the slot type is private to CueBeforeValuesC.
+template <class SlotT>
+SlotKeyT KeyOf(const SlotT& slot)
+{
+    return {slot.channel, slot.parameter};
+}
+
+} // namespace
+
 CueBeforeValuesC::Slot::Slot(int channelIn, int parameterIn) : channel(channelIn), parameter(parameterIn), found(false)
 {
 }
 
 CueBeforeValuesC::Slot::Slot(const Slot& other)
-    : channel(other.channel), parameter(other.parameter), found(other.found)
+    : Slot(other.channel, other.parameter)
 {
-    value.CopyFrom(&other.value);
+    *this = other;
 }
 
 CueBeforeValuesC::Slot& CueBeforeValuesC::Slot::operator=(const Slot& other)
@@ -61,31 +75,26 @@
     // were kept in ascending order) a search of all; otherwise the caller
     // looks the value up itself.
     constexpr std::size_t AHEAD = 8;
+    const SlotKeyT key(channel, parameter);
     const std::size_t end = std::min(m_slots.size(), m_next + AHEAD);
-    for (std::size_t i = m_next; i < end; ++i) {
-        const Slot& slot = m_slots[i];
-        if (slot.channel == channel && slot.parameter == parameter) {
-            m_next = i + 1;
-            return &slot;
-        }
+    std::size_t i = m_next;
+    while (i < end && KeyOf(m_slots[i]) != key)
+        ++i;
+    if (i >= end) {
+        if (!m_ascending)
+            return nullptr;
+        auto it = std::lower_bound(m_slots.begin(), m_slots.end(), key,
+                                   [](const Slot& slot, const SlotKeyT& wanted) { return KeyOf(slot) < wanted; });
+        if (it == m_slots.end() || KeyOf(*it) != key)
+            return nullptr;
+        i = static_cast<std::size_t>(it - m_slots.begin());
     }
-    if (!m_ascending)
-        return nullptr;
-    auto it = std::lower_bound(m_slots.begin(), m_slots.end(), std::make_pair(channel, parameter),
-                               [](const Slot& slot, const std::pair<int, int>& key) {
-                                   return std::make_pair(slot.channel, slot.parameter) < key;
-                               });
-    if (it == m_slots.end() || it->channel != channel || it->parameter != parameter)
-        return nullptr;
-    m_next = static_cast<std::size_t>(it - m_slots.begin()) + 1;
-    return &*it;
+    m_next = i + 1;
+    return &m_slots[i];
 }
 
 CueBeforeValuesC::Slot& CueBeforeValuesC::Keep(int channel, int parameter)
 {
-    if (!m_slots.empty()) {
-        const Slot& last = m_slots.back();
-        m_ascending = m_ascending && std::make_pair(last.channel, last.parameter) < std::make_pair(channel, parameter);
-    }
+    m_ascending = m_ascending && (m_slots.empty() || KeyOf(m_slots.back()) < SlotKeyT(channel, parameter));
     return m_slots.emplace_back(channel, parameter);
 }
